The local time test takes its expected values only from `localtime_r`. If the driver's conversion rests on the same C library, a wrong zone or a wrong offset shifts both sides equally and the test still passes. The table also has no autumn change, no change for the US zone and no zone with a half-hour offset. Please make the test state the local time it expects, independently of the C library, and cover those cases. It should also cover the calendar from 1970 through 2100, and a full year in several zones. The existing checks must stay.

The local time test pins a zone, installs a settable clock and calls `GetLocalTimeFields`. It then compares the six fields with what `localtime_r` returns for the same `unixTime`. The comparison is correct as far as it goes, but the expected value is computed at run time by the C library, and the table states no local time as data. Only the comments say what the rows mean.

That matters because of how the conversion is probably done. `GetLocalTimeFields` is documented to convert with the process's time-zone rules, and on Linux the obvious way to do that is the same C library. I have not checked this, but if it is so, the test largely compares the library with itself. It still catches a wrong epoch constant, a rounded fraction or a month that is off by one. It does not catch a mistake that moves both sides together.

The row for 1711846800 in the `CET-1CEST` zone shows this. It is the moment of the spring change, and the right local time is 2024-03-31 03:00:00. Suppose the zone string were mistyped and the library fell back to UTC. Then `localtime_r` would give 01:00:00, a conversion built on it would give 01:00:00 too, and all six present comparisons would pass. With the expected text "2024-03-31 03:00:00" in the row, the same mistake fails and shows both times.

The table also leaves out cases where conversions tend to go wrong. It has the second before the spring change and the change itself for the central European zone, but not the autumn change, where the local clock runs from 02:59:59 back to 02:00:00. The `EST5EDT` rows are both in late February, so that zone's own changes are never reached. No row has an offset that is not a whole number of hours.

So I give every row a `local` text and compare it in addition to the fields from `localtime_r`. I keep the library comparison because it is an existing check and costs nothing. A text of the form "2024-10-27 02:00:00" is better here than six numbers per row: it can be read at a glance, and a failure prints two complete times instead of one differing field. `FieldsText` produces it with `snprintf`, which needs `<cstdio>`.

I work out the new rows from the zone strings by hand. In 2024 the central European summer time ends at 01:00 UTC on October 27, which is 1729990800. The US zone changes at 07:00 UTC on March 10, which is 1710054000, and back at 06:00 UTC on November 3, which is 1730613600. Each change gets two rows, one for the second before and one for the moment itself. For the half-hour zone I use the turn of the year at 18:30 UTC on December 31, which is 1735669800, so minute, hour, day, month and year all change together.

Literal rows cover single moments, and I also want the calendar as a whole. This file already has a model for that: `Crc16BitByBit` computes the CRC from its definition, as an oracle for the table-driven code. `CountFields` plays the same part for dates. It starts at January 1970 and subtracts month lengths until the remaining days fit into a month. It is slow and plain on purpose, so that anyone can check it against the Gregorian rule.

Two values show what it decides. For 951782400 seconds it counts 11016 whole days, reaches February 2000 with 28 days left, and stops there because that month has 29, which gives 2000-02-29. For 4107542400 seconds it passes February 2100 after 28 days and gives 2100-03-01. A conversion that treats every fourth year as a leap year would say February 29 there. The present table has nothing outside 2024, so neither rule is pinned today.

The first sweep runs in UTC from the epoch until 2101-01-01. Its step is 86399 seconds, one second less than a day. Because the step is shorter than a day, no date can be skipped, and because it is not exactly a day, the time of day moves by one second per reading. That gives 47848 readings. The sweep also goes past January 2038, where a conversion that narrows the seconds to 32 signed bits would break.

The second sweep reads the local time every hour of 2024 in four zones. Here the oracle needs the offset from UTC, so each case states it as data: a usual offset, another offset, and the half-open span in which the other one applies. I include a southern zone, `AEST-10AEDT`, because its summer time crosses the turn of the year. For that zone the span describes standard time, from 1712419200 until 1728144000. The half-hour zone has no change, so its span is empty. All the changes fall on a full hour UTC, so an hourly step from midnight lands exactly on each of them.

Both sweeps share `ExpectCountedTime`. It installs the test clock once and moves it with `AdvanceMs`, rather than installing a clock for each reading. The clock is documented to stand still unless it is advanced, so the loop variable and the system time stay in step. I use `ASSERT_EQ` inside the loop, because one wrong offset would otherwise print thousands of failures, and the first one carries the Unix time that is needed.

The conversion from Unix time to system time is now needed in two places, so it becomes `SystemTimeAt`. The table test still adds 9999999 units of 100 ns to it, so its check that a fraction does not round up keeps its meaning. The sweeps start on whole seconds, which covers the other end of the second. For the table rows the installed system time is the same value as before.

I considered dropping `localtime_r` and using only the counted calendar for the table as well, but that would give up a check for no benefit. I also considered sweeps without literal rows. Those would miss the second just before each change, and a mistake in the offset data would be harder to see than a wrong time written out in a row. The two forms support each other, since the changes in the European and US zones appear in both.

I leave out times before 1970. `CountFields` does not handle negative seconds, and the header comments promise nothing specific about such times, so I would be guessing at an expectation. The cost of the sweeps should be modest: the counting takes at most 1572 month steps per reading, and nothing sleeps because the clock is settable. A failure in the new checks would mean either a wrong constant here or a real fault in the conversion, and the printed pair of times should make clear which it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +26,31 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
   }
   return crc;
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields of a clock that has counted `seconds` (not negative) since
+// 1970-01-01 00:00:00, month by month from the Gregorian rule, as an
+// independent oracle for the local time.
+LocalTimeFields CountFields(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  const int64_t rest = seconds % 86400;
+  int year = 1970;
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {uint16_t(year),        uint16_t(month),          uint16_t(days + 1),
+          uint16_t(rest / 3600), uint16_t(rest / 60 % 60), uint16_t(rest % 60)};
 }
 
 static_assert(Crc16Text("123456789") == 0x6F91, "model codes can be written as constants");
@@ -131,25 +157,57 @@
 
 constexpr uint64_t kUnixEpochAsSystemTime = 116444736000000000ull;  // 100 ns units since 1601
 
+uint64_t SystemTimeAt(int64_t unixTime) { return kUnixEpochAsSystemTime + uint64_t(unixTime) * 10000000; }
+
+std::string FieldsText(const LocalTimeFields& f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second);
+  return text;
+}
+
+// Moves the clock from `from` up to `until` (Unix times) and compares every
+// reading with the counted calendar; offsetAt(t) is local time minus UTC in
+// seconds. Stops at the first difference.
+template <typename OffsetAt>
+void ExpectCountedTime(int64_t from, int64_t until, int64_t step, OffsetAt offsetAt) {
+  ScopedTestClock clock(SystemTimeAt(from));
+  for (int64_t t = from; t < until; t += step) {
+    LocalTimeFields fields{};
+    GetLocalTimeFields(&fields);
+    ASSERT_EQ(FieldsText(fields), FieldsText(CountFields(t + offsetAt(t)))) << "unix time " << t;
+    platform::TestClock::AdvanceMs(uint64_t(step) * 1000);
+  }
+}
+
 TEST(LocalTime, FieldsMatchTheCLibrary) {
   struct Case {
     const char* tz;
     time_t unixTime;
-  };
-  const Case cases[] = {
-      {"UTC0", 1719837296},                         // 2024-07-01 12:34:56
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719837296},  // summer time
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705363199},  // 2024-01-15 23:59:59 UTC: next day locally
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799},  // one second before the spring change
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800},  // the change itself
-      {"EST5EDT,M3.2.0,M11.1.0", 1709265600},      // 2024-03-01 04:00 UTC: leap day locally
-      {"EST5EDT,M3.2.0,M11.1.0", 1709226000},      // 2024-02-29 noon locally
+    const char* local;  // worked out by hand from the zone's rules
+  };
+  const Case cases[] = {
+      {"UTC0", 1719837296, "2024-07-01 12:34:56"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719837296, "2024-07-01 14:34:56"},  // summer time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705363199, "2024-01-16 00:59:59"},  // still the 15th in UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31 01:59:59"},  // one second before the spring change
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 03:00:00"},  // the change itself
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 02:59:59"},  // one second before the autumn change
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:00:00"},  // the hour starts again
+      {"EST5EDT,M3.2.0,M11.1.0", 1709265600, "2024-02-29 23:00:00"},      // March 1 in UTC: leap day locally
+      {"EST5EDT,M3.2.0,M11.1.0", 1709226000, "2024-02-29 12:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "2024-11-03 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03 01:00:00"},
+      {"IST-5:30", 1735669799, "2024-12-31 23:59:59"},  // an offset with half an hour
+      {"IST-5:30", 1735669800, "2025-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tz << " " << c.unixTime);
     ScopedTimeZone zone(c.tz);
     // Whole seconds plus a fraction: the fraction must not round up.
-    ScopedTestClock clock(kUnixEpochAsSystemTime + uint64_t(c.unixTime) * 10000000 + 9999999);
+    ScopedTestClock clock(SystemTimeAt(c.unixTime) + 9999999);
 
     LocalTimeFields fields{};
     GetLocalTimeFields(&fields);
@@ -162,6 +220,38 @@
     EXPECT_EQ(fields.hour, expected.tm_hour);
     EXPECT_EQ(fields.minute, expected.tm_min);
     EXPECT_EQ(fields.second, expected.tm_sec);
+    // The conversion may rest on the C library itself: the literal does not.
+    EXPECT_EQ(FieldsText(fields), c.local);
+  }
+}
+
+TEST(LocalTime, EveryDateFrom1970Through2100) {
+  ScopedTimeZone zone("UTC0");
+  // A second short of a day: no date is skipped, and the time of day moves.
+  ExpectCountedTime(0, 4133980800, 86399, [](int64_t) { return int64_t{0}; });
+}
+
+TEST(LocalTime, EveryHourOf2024InSeveralZones) {
+  struct Case {
+    const char* tz;
+    int64_t offset;       // local time minus UTC, in seconds
+    int64_t otherOffset;  // the same from otherFrom until before otherUntil
+    int64_t otherFrom;
+    int64_t otherUntil;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, 1711846800, 1729990800},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, 1710054000, 1730613600},
+      // South of the equator summer time spans the turn of the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000, 1712419200, 1728144000},
+      {"IST-5:30", 19800, 19800, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
+    ExpectCountedTime(1704067200, 1735689600, 3600, [&c](int64_t t) {
+      return t >= c.otherFrom && t < c.otherUntil ? c.otherOffset : c.offset;
+    });
   }
 }
 
